The upload and download statistics of a torrent context are fed by the tick while the total and rate getters, which any thread may call, read the same objects with no lock. The figures saved to the statistics resource are also gathered in separate steps, so bytes left and complete chunks can disagree. Please make these reads and writes safe against each other, and make the saved figures describe one moment. If Init cannot read the stored totals, the statistics must stay unset, so that unseeded counts are not saved over the stored ones. Otherwise results and error codes stay the same.

The two members mUploadStatistics and mDownloadStatistics are shared between threads without any protection. CollectTransferStatistics calls AddData on both of them from the tick. GetDataUploaded, GetDataDownloaded, GetDownloadRate and GetUploadRate read them directly, and none of these functions takes a lock.

That breaks two contracts I know of in this program. The ovIBTStatistics interface says the object takes no lock and that its owner must serialise AddData with the reads. The context's own interface says its status getters may be called from any thread, while the tick runs on the client's event queue. The context is the owner here, so the serialising is its job, and at present it does not happen.

The consequence is a plain data race. A rate getter sums a per-second history that AddData may be changing at that moment, so it can combine a slot that is already updated with one that is not. The totals getters have the same problem on the running counts. The result is usually a slightly wrong number on a status display, but the behaviour is formally undefined.

UpdateStatisticsResource has a related weakness. It fills its counters through four separate getter calls, and GetDataToDownload and GetHaveChunks each take and release mBitmapLock on their own. If a chunk becomes valid between those two calls, the saved bytes left and the saved number of complete chunks belong to different moments.

Take a torrent of 2,500 bytes in chunks of 1,000, with only the first chunk valid. GetDataToDownload gives 1,500. If the second chunk is validated just then, GetHaveChunks gives 2, and the resource receives 1,500 bytes left with 2 complete chunks, a state the torrent was never in. When both figures are read in one hold of the lock, the saved pair is either 1,500 with 1 or 500 with 2.

The third point is in Init. The two members are assigned first and seeded afterwards from the "Uploaded" and "Downloaded" properties of mStatsResource. If reading either property fails, Init returns with both members already set but holding the totals of fresh objects. The client calls InternalClose on contexts it makes, probably also on one whose Init failed, and the close writes the statistics one last time. Suppose the stored upload total is 700 and reading "Downloaded" fails: the upload object never receives the 700, and such a last write would replace it with the count of an unseeded object.

So I make and seed both objects in locals and assign the members together at the end, under the lock. In the same failing case the members stay null, and UpdateStatisticsResource returns NS_ERROR_UNEXPECTED before it reaches ovBTStatsResource::Update. The stored 700 is left alone. For a product torrent nothing is seeded, and the objects are published as constructed, as they are today.

The main decision is which lock to use. mStateLock looks natural at first, because it guards the status. However, UpdateStatisticsResource may run while InternalClose holds mStateLock, and the context's locks are not re-entrant, so taking it again there would deadlock. The swarm's RemoveFromTracker is also called under mStateLock, and a tracker that announces a final total could well ask the context for it at that point.

mBitmapLock avoids both problems. It comes after mStateLock in the declared order, so a caller already holding mStateLock may take it. GetDataToDownload takes it already, so anyone who can safely ask for the bytes left can also safely ask for the totals. It is also the lock of the have map, which lets one hold cover all four figures of the resource. A third mutex would need a new member in the class, and taking that snapshot would then mean holding two locks at once.

UpdateStatisticsResource can no longer call the public getters inside the hold, because each of them takes mBitmapLock itself. It therefore reads the statistics and the map directly. The bytes-left calculation is needed in two places now, so I move it into a small function in the anonymous namespace, which takes the map and the sizes and relies on the caller for the lock. It returns the number of valid chunks along with the missing bytes, and both come from the same state of the map.

In CollectTransferStatistics I put both AddData calls into one hold and release it before the client's AddTransferSample. The client very likely has a lock of its own and may call into contexts while holding it, so calling it with mBitmapLock held would invite a lock inversion. The clamping and the shared timestamp do not change. Likewise, the write to the resource happens after the snapshot's lock is released, since storing properties may reach other code.

The error codes need care. The totals getters answer NS_ERROR_UNEXPECTED for a missing statistics object and the rate getters answer NS_ERROR_NOT_INITIALIZED, and both stay. The null tests move inside the lock because Init now publishes the pointers under it. UpdateStatisticsResource checks the upload statistics, then the download statistics, then the map, so a context missing several of them fails with the same code as before. A map of no chunks still gives NS_ERROR_UNEXPECTED, and the check still precedes the subtraction that forms the last index.

The cost is small. Each hold covers a few additions or a short sum, and the map reads fetch counts and test one bit. A getter may now wait briefly for the tick, or for a map operation that already runs under mBitmapLock. I accept that, because GetDataToDownload already waits in the same way.

Tests should pin three things. A threaded case should feed samples from the tick while other threads read totals and rates, ideally under a race detector. A case with a resource whose "Downloaded" property cannot be read should check that Init fails, that GetDataUploaded answers NS_ERROR_UNEXPECTED, and that a following InternalClose leaves the stored values as they were. Finally, the 2,500-byte torrent should still report 1,000 bytes missing when two chunks including the last are valid, and 500 when the last is the missing one.

@@ -5,7 +5,9 @@
  * From then on every tick gathers transfer figures, updates the status, runs the swarm jobs that
  * are due and posts the next tick. Close sets a flag and withdraws from the tracker; a later tick
  * sees the flag and runs InternalClose, which ends the chain. Values shared between threads are
- * copied or changed under a lock, and listeners are called after it is released.
+ * copied or changed under a lock, and listeners are called after it is released. mBitmapLock
+ * covers the two transfer statistics as well as the chunk maps, because the statistics objects
+ * take no lock of their own.
  */
 #include "bittorrent/src/ovTorrentContext.h"
 
@@ -36,6 +38,24 @@
 // Set by an event destroyed while it was being posted on this thread: the
 // timer destroys what it has taken on, the caller what it has not.
 thread_local const void* sDestroyedWhilePosting = nullptr;
+
+// Reads the number of validated chunks and the bytes still missing from one state of the have map.
+// The map takes no lock, so the caller holds the one that guards it during the whole call.
+nsresult ReadHaveMap(ovIBTBitmap* aHave, PRUint64 aTotalSize, PRUint32 aPieceLength, PRUint32* aValidChunks,
+                     PRUint64* aMissingBytes) {
+  nsresult rv = aHave->GetNumberOfValidChunks(aValidChunks);
+  NS_ENSURE_SUCCESS(rv, rv);
+  PRUint32 chunks = 0;
+  rv = aHave->GetNumberOfChunks(&chunks);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Guards the index below: with no chunks, chunks - 1 would wrap to the largest 32-bit value.
+  NS_ENSURE_TRUE_LOGGED(chunks > 0, "numberOfChunks", NS_ERROR_UNEXPECTED);
+  PRBool last = PR_FALSE;
+  rv = aHave->IsChunkValid(chunks - 1, &last);
+  NS_ENSURE_SUCCESS(rv, rv);
+  return ovTorrentContextRules::DataToDownload(aTotalSize, aPieceLength, *aValidChunks, chunks, last,
+                                               aMissingBytes);
+}
 }  // namespace
 
 struct ovTorrentContext::Event {
@@ -193,23 +213,31 @@
   rv = InitStorageState();
   NS_ENSURE_SUCCESS(rv, rv);
 
-  mUploadStatistics = new (std::nothrow) ovBTStatistics();
-  NS_ENSURE_TRUE_LOGGED(mUploadStatistics, "mUploadStatistics", NS_ERROR_OUT_OF_MEMORY);
-  mDownloadStatistics = new (std::nothrow) ovBTStatistics();
-  NS_ENSURE_TRUE_LOGGED(mDownloadStatistics, "mDownloadStatistics", NS_ERROR_OUT_OF_MEMORY);
-  // A public torrent continues from the totals kept in its statistics resource. Without this, the
-  // next UpdateStatisticsResource would write back counts that start again from nothing. A product
-  // torrent has no such resource and keeps the statistics as constructed.
-  if (mStatsResource) {
-    PRInt64 uploaded = 0, downloaded = 0;
-    rv = mStatsResource->GetInt64Property(NS_LITERAL_CSTRING("Uploaded"), &uploaded);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = mStatsResource->GetInt64Property(NS_LITERAL_CSTRING("Downloaded"), &downloaded);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = mUploadStatistics->Init(uploaded, 0);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = mDownloadStatistics->Init(downloaded, 0);
-    NS_ENSURE_SUCCESS(rv, rv);
+  {
+    // Made and seeded in locals and published together. If a stored total cannot be read, both
+    // members stay null and UpdateStatisticsResource refuses to write, so the stored totals
+    // survive a failed Init.
+    nsCOMPtr<ovIBTStatistics> upload = new (std::nothrow) ovBTStatistics();
+    NS_ENSURE_TRUE_LOGGED(upload, "mUploadStatistics", NS_ERROR_OUT_OF_MEMORY);
+    nsCOMPtr<ovIBTStatistics> download = new (std::nothrow) ovBTStatistics();
+    NS_ENSURE_TRUE_LOGGED(download, "mDownloadStatistics", NS_ERROR_OUT_OF_MEMORY);
+    // A public torrent continues from the totals kept in its statistics resource. Without this,
+    // the next UpdateStatisticsResource would write back counts that start again from nothing. A
+    // product torrent has no such resource and keeps the statistics as constructed.
+    if (mStatsResource) {
+      PRInt64 uploaded = 0, downloaded = 0;
+      rv = mStatsResource->GetInt64Property(NS_LITERAL_CSTRING("Uploaded"), &uploaded);
+      NS_ENSURE_SUCCESS(rv, rv);
+      rv = mStatsResource->GetInt64Property(NS_LITERAL_CSTRING("Downloaded"), &downloaded);
+      NS_ENSURE_SUCCESS(rv, rv);
+      rv = upload->Init(uploaded, 0);
+      NS_ENSURE_SUCCESS(rv, rv);
+      rv = download->Init(downloaded, 0);
+      NS_ENSURE_SUCCESS(rv, rv);
+    }
+    ovMutexLock lock(mBitmapLock);
+    mUploadStatistics = upload;
+    mDownloadStatistics = download;
   }
 
   rv = mSwarm->AddToTracker(mOvelandiTracker);
@@ -420,10 +448,15 @@
   // The counts are narrowed to 32 bits, and a larger value is capped instead of wrapping:
   // 5,000,000,000 becomes 4,294,967,295, where a plain cast would give 705,032,704.
   auto clamp = [](PRUint64 aValue) { return PRUint32(std::min<PRUint64>(aValue, PR_UINT32_MAX)); };
-  rv = mUploadStatistics->AddData(now, clamp(transfer.mPayloadSent), clamp(transfer.mOverheadSent));
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = mDownloadStatistics->AddData(now, clamp(transfer.mPayloadReceived), clamp(transfer.mOverheadReceived));
-  NS_ENSURE_SUCCESS(rv, rv);
+  {
+    // The getters read both objects from any thread. The lock is released before the client is
+    // called, so no lock of the client is ever taken inside it.
+    ovMutexLock lock(mBitmapLock);
+    rv = mUploadStatistics->AddData(now, clamp(transfer.mPayloadSent), clamp(transfer.mOverheadSent));
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = mDownloadStatistics->AddData(now, clamp(transfer.mPayloadReceived), clamp(transfer.mOverheadReceived));
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
   if (!mOvelandiTracker) {
     // The client's sample covers public torrents and payload without overhead. Note the argument
     // order: received comes before sent.
@@ -479,19 +512,28 @@
   for (auto& listener : listeners) listener->OnStateChange(nullptr, nullptr, status, NS_OK);
 }
 
-// Does nothing for a product torrent, which has no statistics resource. The getters take
-// mBitmapLock, so the caller may hold mStateLock, as InternalClose does, but not mBitmapLock.
+// Does nothing for a product torrent, which has no statistics resource. Takes mBitmapLock, so the
+// caller may hold mStateLock, as InternalClose does, but not mBitmapLock.
 nsresult ovTorrentContext::UpdateStatisticsResource() {
   if (!mStatsResource) return NS_OK;
   ovBTStatsResource::Counters counters;
-  nsresult rv = GetDataUploaded(&counters.mUploaded);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = GetDataDownloaded(&counters.mDownloaded);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = GetDataToDownload(&counters.mBytesLeft);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = GetHaveChunks(&counters.mCompleteChunks);
-  NS_ENSURE_SUCCESS(rv, rv);
+  nsresult rv = NS_OK;
+  {
+    // All four figures are read in one hold, so the bytes left and the complete chunks describe
+    // the same moment. The public getters would each take the lock again and cannot be used here.
+    ovMutexLock lock(mBitmapLock);
+    NS_ENSURE_TRUE_LOGGED(mUploadStatistics, "mUploadStatistics", NS_ERROR_UNEXPECTED);
+    NS_ENSURE_TRUE_LOGGED(mDownloadStatistics, "mDownloadStatistics", NS_ERROR_UNEXPECTED);
+    NS_ENSURE_TRUE_LOGGED(mHaveBitmap, "mHaveBitmap", NS_ERROR_NOT_INITIALIZED);
+    rv = mUploadStatistics->GetTotal(ovIBTStatistics::KIND_PAYLOAD, &counters.mUploaded);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = mDownloadStatistics->GetTotal(ovIBTStatistics::KIND_PAYLOAD, &counters.mDownloaded);
+    NS_ENSURE_SUCCESS(rv, rv);
+    rv = ReadHaveMap(mHaveBitmap, PRUint64(mTotalSize), mPieceLength, &counters.mCompleteChunks,
+                     &counters.mBytesLeft);
+    NS_ENSURE_SUCCESS(rv, rv);
+  }
+  // Written after the lock is released: the getters need not wait for the resource.
   rv = ovBTStatsResource::Update(mStatsResource, counters, PRUint64(mTotalSize), nullptr);
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
@@ -670,6 +712,9 @@
 
 NS_IMETHODIMP ovTorrentContext::GetDataUploaded(PRUint64* aDataUploaded) {
   NS_ENSURE_TRUE_LOGGED(aDataUploaded, "aDataUploaded", NS_ERROR_INVALID_ARG);
+  // Serialised with the AddData calls of the tick. This is not mStateLock, which a caller inside
+  // the context may already hold.
+  ovMutexLock lock(mBitmapLock);
   NS_ENSURE_TRUE_LOGGED(mUploadStatistics, "mUploadStatistics", NS_ERROR_UNEXPECTED);
   // Payload alone, without protocol overhead, unlike the rate getters, which ask for KIND_ALL.
   return mUploadStatistics->GetTotal(ovIBTStatistics::KIND_PAYLOAD, aDataUploaded);
@@ -677,6 +722,7 @@
 
 NS_IMETHODIMP ovTorrentContext::GetDataDownloaded(PRUint64* aDataDownloaded) {
   NS_ENSURE_TRUE_LOGGED(aDataDownloaded, "aDataDownloaded", NS_ERROR_INVALID_ARG);
+  ovMutexLock lock(mBitmapLock);
   NS_ENSURE_TRUE_LOGGED(mDownloadStatistics, "mDownloadStatistics", NS_ERROR_UNEXPECTED);
   return mDownloadStatistics->GetTotal(ovIBTStatistics::KIND_PAYLOAD, aDataDownloaded);
 }
@@ -686,22 +732,10 @@
 // chunks leave 1,000 bytes missing if the last is among them and 500 if it is not.
 NS_IMETHODIMP ovTorrentContext::GetDataToDownload(PRUint64* aDataToDownload) {
   NS_ENSURE_TRUE_LOGGED(aDataToDownload, "aDataToDownload", NS_ERROR_INVALID_ARG);
-  PRUint32 valid = 0, chunks = 0;
-  PRBool last = PR_FALSE;
-  {
-    ovMutexLock lock(mBitmapLock);
-    NS_ENSURE_TRUE_LOGGED(mHaveBitmap, "mHaveBitmap", NS_ERROR_NOT_INITIALIZED);
-    nsresult rv = mHaveBitmap->GetNumberOfValidChunks(&valid);
-    NS_ENSURE_SUCCESS(rv, rv);
-    rv = mHaveBitmap->GetNumberOfChunks(&chunks);
-    NS_ENSURE_SUCCESS(rv, rv);
-    // Guards the index below: with no chunks, chunks - 1 would wrap to the largest 32-bit value.
-    NS_ENSURE_TRUE_LOGGED(chunks > 0, "numberOfChunks", NS_ERROR_UNEXPECTED);
-    rv = mHaveBitmap->IsChunkValid(chunks - 1, &last);
-    NS_ENSURE_SUCCESS(rv, rv);
-  }
-  return ovTorrentContextRules::DataToDownload(PRUint64(mTotalSize), mPieceLength, valid, chunks, last,
-                                               aDataToDownload);
+  PRUint32 valid = 0;
+  ovMutexLock lock(mBitmapLock);
+  NS_ENSURE_TRUE_LOGGED(mHaveBitmap, "mHaveBitmap", NS_ERROR_NOT_INITIALIZED);
+  return ReadHaveMap(mHaveBitmap, PRUint64(mTotalSize), mPieceLength, &valid, aDataToDownload);
 }
 
 NS_IMETHODIMP ovTorrentContext::GetStatus(nsresult* aStatus) {
@@ -793,12 +827,15 @@
 
 NS_IMETHODIMP ovTorrentContext::GetDownloadRate(PRUint32* aDownloadRate) {
   NS_ENSURE_TRUE_LOGGED(aDownloadRate, "aDownloadRate", NS_ERROR_INVALID_ARG);
+  // The rate is a sum over several seconds of history, which the tick must not change meanwhile.
+  ovMutexLock lock(mBitmapLock);
   NS_ENSURE_TRUE_LOGGED(mDownloadStatistics, "mDownloadStatistics", NS_ERROR_NOT_INITIALIZED);
   return mDownloadStatistics->GetRate(3, ovIBTStatistics::KIND_ALL, ovIBTStatistics::REFERENCE_NOW, aDownloadRate);
 }
 
 NS_IMETHODIMP ovTorrentContext::GetUploadRate(PRUint32* aUploadRate) {
   NS_ENSURE_TRUE_LOGGED(aUploadRate, "aUploadRate", NS_ERROR_INVALID_ARG);
+  ovMutexLock lock(mBitmapLock);
   NS_ENSURE_TRUE_LOGGED(mUploadStatistics, "mUploadStatistics", NS_ERROR_NOT_INITIALIZED);
   return mUploadStatistics->GetRate(3, ovIBTStatistics::KIND_ALL, ovIBTStatistics::REFERENCE_NOW, aUploadRate);
 }
